The two fits of the drawing tab, for the velocity plan and for the mechanism, repeat the same point-by-point limiting and the same position count. The mechanism fit also works out the room for the guide around E by taking the margin off and then adding it back, which is hard to check against the picture. The two analysis fits end in the same call. Please give each shared rule one home and state the guide's room directly, so that a change to a margin or a side is made once. The resulting scales must stay exactly as they are.

FitVelocityPlanScale and FitPositionScale have the same skeleton. Each starts `scale` at INFINITY, takes the smaller of `rows` and the array size, casts the loop index to std::size_t, builds a braced list of std::pair values and calls Limit once for x and once for y. What really differs is the set of arrays and the pixels available on each side. That difference is hard to see because the common part is written out twice.

The guide limit in FitPositionScale is the hardest line to read. `up` already has kFitMargin taken off, and `down` has both kFitMargin and kSupportBelow taken off. The guide must stay inside the picture but does not need the margin, so the call adds kFitMargin back above, and kFitMargin and kSupportBelow back below. A reader has to expand both expressions to find that the room is half the height less kGuideAbove, and half the height less kGuideBelow. If somebody changes what `down` subtracts, the guide's room silently changes as well.

I want a small Room struct with the pixels to the right, left, up and down of the drawing's origin, and a LimitPoint helper that applies the two Limit calls to one point. The velocity plan then has a symmetric room, while the mechanism has one shifted by kMechanismShiftX. Each loop becomes a plain list of the joints it must hold, which is the part that a maintainer actually needs to compare with the drawing.

I considered folding both loops into one function that receives a list of pointers to array members. That would remove a few more lines, but the mechanism still needs its extra limits for C, the guide line and E, so the shared function would need a hook or a second pass. Named calls to LimitPoint are easier to follow. Limit itself stays, because -m.Loc, -m.GuideOffset and Ye each constrain a single axis.

The count goes into a helper that returns std::size_t, so the loops can index the vectors directly without a cast in the body. The one thing to be careful about is a negative `rows`. Today the count is an int, so a negative value simply means no iterations. Converting it straight to an unsigned type would turn it into a huge number, and the array size would win the comparison. The helper therefore raises `rows` to 0 first, and both zero and negative values still visit no position.

Take a 356 by 368 picture as an example for the mechanism. At present `up` is 184 - 26 = 158 and `down` is 184 - 26 - 10 = 148. The guide call then passes 158 - 30 + 26 = 154 and 148 - 80 + 26 + 10 = 104. With `halfH` equal to 184, the direct form passes 184 - 30 = 154 and 184 - 80 = 104. For a slider height of -0.5, the limit is 104 / 0.5 = 208 pixels per metre either way. The horizontal room also agrees: 52 pixels to the right and 252 to the left, so a Loc of 1 still limits the scale to 252.

For the velocity plan, take a 335 by 368 picture and a point at (0.2, -0.1). The integer half width is 167, so `halfW` is 141, and `halfH` is 158. The x limit is 141 / 0.2 = 705 and the y limit is 158 / 0.1 = 1580, so x decides. LimitPoint passes the same values in the same order, and the result before rounding is 705 in both forms. In the mechanism fit I keep the integer division by 2 before converting to double, because dividing as a double would give an odd-sized picture another half pixel and could move a scale across a rounding step.

The acceleration and force fits build different plans but finish with an identical FittingPlanScale call, made with the plan area and kFitMargin. I give that call one small helper, so the two analysis tabs cannot drift apart in the area or margin they use. How each function collects its vectors stays where it is, since one needs the acceleration vectors and the other the chain of forces.

Nothing outside these functions has to change. The four public signatures and their return types are the same, so the drawing-tab button and the acceleration and force tabs keep calling them as they do now. The new helpers sit beside Limit, ahead of the public functions, and need only std::min, std::max and types that the code already uses. The std::pair lists disappear from both loops.

Tests should pin equality of results rather than the structure. The existing checks on the fitted scales should pass unchanged, including the one that expects no velocity scale for zero rows. Useful additional cases would be a negative row count, an odd picture size, and a mechanism whose scale is decided by E below the origin, because that last case exercises the guide expression I am simplifying.

@@ -25,6 +25,30 @@
         scale = std::min(scale, roomNegative / -value);
 }
 
+// Pixels free on each side of a drawing's origin.
+struct Room {
+    double right, left, up, down;
+};
+
+// Limits `scale` so that the point (x, y), y upwards, stays within `room`.
+void LimitPoint(double& scale, double x, double y, const Room& room)
+{
+    Limit(scale, x, room.right, room.left);
+    Limit(scale, y, room.up, room.down);
+}
+
+// How many positions a fit looks at: the first `rows`, as far as the arrays reach.
+std::size_t PositionsToFit(const PositionArrays& arrays, int rows)
+{
+    return std::min(static_cast<std::size_t>(std::max(rows, 0)), arrays.Size());
+}
+
+// The scale at which every plan fits an analysis tab's picture, clear of the scale bar.
+double AnalysisPlanScale(const std::vector<std::vector<PlanVector>>& plans, QSize picture)
+{
+    return FittingPlanScale(plans, PlanArea(picture).size(), kFitMargin);
+}
+
 // One over the smallest round factor at which a unit is drawn at most `largest` pixels long.
 std::optional<int> RoundScale(double largest)
 {
@@ -43,15 +67,14 @@
 {
     const double halfW = picture.width() / 2 - kFitMargin;
     const double halfH = picture.height() / 2 - kFitMargin;
+    const Room room{halfW, halfW, halfH, halfH};
     double scale = INFINITY;
-    const int count = std::min(rows, static_cast<int>(arrays.Size()));
-    for (int k = 0; k < count; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        for (const auto& [x, y] : {std::pair{arrays.PlanXa[i], arrays.PlanYa[i]}, std::pair{arrays.PlanXb[i], arrays.PlanYb[i]},
-                                   std::pair{arrays.PlanXd[i], arrays.PlanYd[i]}, std::pair{arrays.PlanXe[i], arrays.PlanYe[i]}}) {
-            Limit(scale, x, halfW, halfW);
-            Limit(scale, y, halfH, halfH);
-        }
+    const std::size_t count = PositionsToFit(arrays, rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        LimitPoint(scale, arrays.PlanXa[i], arrays.PlanYa[i], room);
+        LimitPoint(scale, arrays.PlanXb[i], arrays.PlanYb[i], room);
+        LimitPoint(scale, arrays.PlanXd[i], arrays.PlanYd[i], room);
+        LimitPoint(scale, arrays.PlanXe[i], arrays.PlanYe[i], room);
     }
     return RoundScale(scale);
 }
@@ -59,23 +82,20 @@
 std::optional<int> FitPositionScale(const PositionArrays& arrays, int rows, const Mechanism& m, QSize picture)
 {
     // Pixels from O, which lies kMechanismShiftX right of the centre; y upwards.
-    const double right = picture.width() / 2 - kMechanismShiftX - kFitMargin;
-    const double left = picture.width() / 2 + kMechanismShiftX - kFitMargin;
-    const double up = picture.height() / 2 - kFitMargin;
-    const double down = picture.height() / 2 - kFitMargin - kSupportBelow;
+    const double halfW = picture.width() / 2;
+    const double halfH = picture.height() / 2;
+    const Room room{halfW - kMechanismShiftX - kFitMargin, halfW + kMechanismShiftX - kFitMargin,
+                    halfH - kFitMargin, halfH - kFitMargin - kSupportBelow};
     double scale = INFINITY;
-    Limit(scale, -m.Loc, right, left);
-    Limit(scale, -m.GuideOffset, right, left);
-    const int count = std::min(rows, static_cast<int>(arrays.Size()));
-    for (int k = 0; k < count; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        for (const auto& [x, y] : {std::pair{arrays.Xa[i], arrays.Ya[i]}, std::pair{arrays.Xb[i], arrays.Yb[i]},
-                                   std::pair{arrays.Xd[i], arrays.Yd[i]}}) {
-            Limit(scale, x, right, left);
-            Limit(scale, y, up, down);
-        }
-        // The guide around E: the whole guide stays inside, the margin is for the letters.
-        Limit(scale, arrays.Ye[i], up - kGuideAbove + kFitMargin, down - kGuideBelow + kFitMargin + kSupportBelow);
+    Limit(scale, -m.Loc, room.right, room.left);
+    Limit(scale, -m.GuideOffset, room.right, room.left);
+    const std::size_t count = PositionsToFit(arrays, rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        LimitPoint(scale, arrays.Xa[i], arrays.Ya[i], room);
+        LimitPoint(scale, arrays.Xb[i], arrays.Yb[i], room);
+        LimitPoint(scale, arrays.Xd[i], arrays.Yd[i], room);
+        // The whole guide around E stays inside the picture; the margin is for the letters only.
+        Limit(scale, arrays.Ye[i], halfH - kGuideAbove, halfH - kGuideBelow);
     }
     return RoundScale(scale);
 }
@@ -87,7 +107,7 @@
         const AccelerationPlan p = AccelerationPlanAt(a, k, omega1);
         plans.push_back({p.a, p.b, p.d, p.e, p.a + p.nBA, p.nBC, p.d + p.nED});
     }
-    return FittingPlanScale(plans, PlanArea(picture).size(), kFitMargin);
+    return AnalysisPlanScale(plans, picture);
 }
 
 double FitForceScale(const std::vector<PositionForces>& details, const AccelerationArrays& a, QSize picture)
@@ -95,5 +115,5 @@
     std::vector<std::vector<PlanVector>> plans;
     for (std::size_t k = 0; k < details.size() && k < a.Size(); ++k)
         plans.push_back(ChainPoints(GroupPlan(details[k], a.Theta2[k], a.Theta3[k])));
-    return FittingPlanScale(plans, PlanArea(picture).size(), kFitMargin);
+    return AnalysisPlanScale(plans, picture);
 }
